Many board designs are symmetric, yet a layout source has to spell out both halves of each layer by hand. One slip in the second half can still give a valid but lopsided board that nothing reports. Let a layer line carry the word "mirrored" (left to right), "flipped" (top to bottom) or both, so that an author writes only the first half and the parser supplies the rest. A tile written in the half that is filled automatically should be an error with its line number. Placement errors about a supplied tile should also name the written one. Plain "layer N" lines must behave as before.

A layer header today carries only a number. bReadLayerHeader reads the word "layer" and one integer, then returns `!(in >> rest)`, so any further word makes the line invalid. The grid rows below a header then set one cell per 'o', at exactly the column and row where the character stands. A symmetric board therefore has to be typed twice, once for each half.

The cost is more than typing. If an author moves one 'o' in the right half by a column, the tile count does not change. As long as the tile still touches no neighbour and has support, the layout passes and the board is simply lopsided. The parser cannot know that symmetry was intended, because the text has no way to say so. Stating the intent in the header removes the second copy and the chance of that mistake.

I put the choice on the layer line rather than on the whole file. The header is already the place where per-layer state is set, and a design may well have symmetric lower layers with an irregular top. A file-wide setting would force such a design back to writing every layer in full. Two words, "mirrored" for left to right and "flipped" for top to bottom, also combine naturally when the author wants to draw only a quarter of the board.

The header needs somewhere to keep these choices, so a small LayerHeader struct holds the layer number and two flags. bReadLayerHeader fills it and accepts only these two words after the integer, each at most once. "layer 2 x" still fails, and so does "layer 2 flipped flipped". The message for a bad header stays exactly as it is, because "expected \"layer N\"" remains the right hint for a malformed line and a test may compare that text.

Reading words after the integer opens one trap. Extracting an int from "2mirrored" can stop after the 2 and leave "mirrored" as the next word, which would then be accepted without a space. Today such a line is rejected because something follows the number. I keep it rejected by requiring whitespace after the integer unless the stream is already at its end. std::isspace needs the cctype header, and it takes the int that peek returns directly.

The arithmetic of the image is the part that is easiest to get wrong. A tile covers two columns and two rows from its origin, so reflecting the origin about 27 would be one cell off. A tile at column 0 covers columns 0 and 1, its reflection covers 26 and 27, and the origin of that reflection is column 26. The mapping is thus `kLayoutColumns - 2 - x` for columns and `kLayoutRows - 2 - y` for rows. Since a written origin lies between 0 and 26 or between 0 and 14, its image lies in the same range, and bCheckPlacement keeps its guarantee that `x + 1` and `y + 1` stay inside the grid.

A tile at column 13 covers 13 and 14 and is its own mirror image, and row 7 behaves the same way when flipped. Such a tile has to count once, otherwise layout.tiles would disagree with the cells and the check for an even count would judge the wrong number. AddTile therefore skips a cell that is already set. Within one layer the only way to meet a set cell is a tile that lands on itself, because each character position is read once and the filled half may not be written.

That restriction is deliberate. If a mirrored layer allowed an 'o' at column 14 or beyond, it could either repeat an image silently or add an unpaired tile next to it. Both would blur what the word promises. I reject it with the line number and the position, placed after the existing check for tiles that stick out of the board, so that message still wins for column 27 and row 15. Dots in the second half remain harmless, so a full-width row with an empty right side is fine.

Take a text whose first line is "layer 0 mirrored" and whose second line is "o.o". Today the first line fails with: line 1: expected "layer N" with N from 0 to 4. With the new lines, the tile at column 0 also sets column 26, and the tile at column 2 also sets column 24. The layout has four tiles, all in row 0 of layer 0, and the count is even.

With "layer 0 mirrored flipped" and the single row "o", the written tile at column 0, row 0 gains images at column 26 of row 0 and at columns 0 and 26 of row 14. That is again four tiles, at cells 0, 26, 392 and 418. With "layer 0 mirrored" and a lone 'o' at column 13, exactly one tile results, and the layout is then refused for its odd count, which is correct for that board.

Placement errors need attention too, because they name a board column and row that may now stand nowhere in the text. Suppose layer 0 is plain with the row "o.o", and layer 1 is mirrored with the row "o". That makes four tiles, and the image at column 26 has nothing below it. The message becomes: layer 1: the tile at column 26, row 0 (the image of column 0, row 0) floats with nothing beneath it. Without the part in parentheses, the author would search for an 'o' that was never typed.

To produce that text, bCheckPlacement has to know each layer's symmetry, so the parser keeps the headers by layer number and passes them on. That vector can also replace `seen`: an entry whose layer is still -1 has not appeared, and a valid one has. Building both messages in TilePlace keeps their wording in one spot, and for a layer without symmetry the resulting string is the same as today's.

I considered expanding symmetric rows as text before parsing them, but 'o' marks an origin and not a whole tile, so a reversed string would put the tiles one column off. I also considered leaving the expansion to PatternBytes, but then the count, overlap and support checks would run on half a board. Setting the images while the rows are read means those checks see the finished board, and the bytes written to the level files keep their format.

A test should pin down that a mirrored layer and its fully written equivalent give equal cells and tile counts, and the same for flipped and for both words together. It should cover the single count at column 13 and row 7, the error for an 'o' at column 14 of a mirrored layer, and the rejection of a repeated word and of "layer 2mirrored". The floating image above deserves a check of its message. The content writer puts the file name in front of whatever error it gets, so the new messages will read well there without further work.

@@ -3,10 +3,15 @@
  * positions with their line, then checks the tile count and finally overlap and support over the
  * whole grid. PatternBytes turns the cells into little-endian 32-bit words, and LayoutFiles lists
  * a folder's sources in name order.
+ *
+ * A layer line may add symmetry words: "layer N mirrored" takes the left half of the grid and
+ * fills the right half with its mirror image, "layer N flipped" takes the top half and fills the
+ * bottom half, and both words together take the top left quarter.
  */
 #include "layouts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -25,16 +30,68 @@
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
 
-bool bReadLayerHeader(const std::string& line, int& layer) {
+// A "layer N" line with its symmetry words.
+struct LayerHeader {
+  int layer = -1;
+  bool mirrored = false;  // the right half is the image of the left half
+  bool flipped = false;   // the bottom half is the image of the top half
+};
+
+// The origin of a tile's image. A tile covers two columns and two rows, so column 0 maps to
+// column 26, not 27; column 13 and row 7 map to themselves.
+int MirrorColumn(int x) { return kLayoutColumns - 2 - x; }
+int MirrorRow(int y) { return kLayoutRows - 2 - y; }
+
+bool bReadLayerHeader(const std::string& line, LayerHeader& header) {
   std::istringstream in(line);
-  std::string word, rest;
-  // Exactly the word and one integer with nothing after them: "layer 2 x" fails.
-  if (!(in >> word >> layer) || word != "layer") return false;
-  return !(in >> rest);
-}
-
-// Checks overlaps within each layer and support from the layer below.
-bool bCheckPlacement(const Layout& layout, std::string& error) {
+  std::string word;
+  header = LayerHeader{};
+  if (!(in >> word >> header.layer) || word != "layer") return false;
+  // The integer must stand alone: "layer 2mirrored" fails.
+  if (!in.eof() && !std::isspace(in.peek())) return false;
+  // Only the symmetry words may follow, each at most once: "layer 2 x" fails.
+  while (in >> word) {
+    if (word == "mirrored" && !header.mirrored) {
+      header.mirrored = true;
+    } else if (word == "flipped" && !header.flipped) {
+      header.flipped = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the origin of a written tile and of its images.
+void AddTile(const LayerHeader& header, int x, int y, Layout& layout) {
+  std::vector<int> columns = {x}, rows = {y};
+  if (header.mirrored) columns.push_back(MirrorColumn(x));
+  if (header.flipped) rows.push_back(MirrorRow(y));
+  for (int r : rows) {
+    for (int c : columns) {
+      int32_t& cell = layout.cells[size_t(Cell(c, r, header.layer))];
+      // A tile in the middle is its own image and counts once.
+      if (cell) continue;
+      cell = 1;
+      ++layout.tiles;
+    }
+  }
+}
+
+// Names a tile by its board position and, for an image, also by the position written in the text.
+std::string TilePlace(const LayerHeader& header, int x, int y) {
+  int fromX = header.mirrored ? std::min(x, MirrorColumn(x)) : x;
+  int fromY = header.flipped ? std::min(y, MirrorRow(y)) : y;
+  std::string place = "layer " + std::to_string(header.layer) + ": the tile at column " + std::to_string(x) +
+                      ", row " + std::to_string(y);
+  if (fromX != x || fromY != y) {
+    place += " (the image of column " + std::to_string(fromX) + ", row " + std::to_string(fromY) + ")";
+  }
+  return place;
+}
+
+// Checks overlaps within each layer and support from the layer below; headers is indexed by layer.
+bool bCheckPlacement(const Layout& layout, const std::vector<LayerHeader>& headers, std::string& error) {
   // owner holds, for each covered cell, the index of the tile origin covering it (-1 when bare);
   // layers fill in order, so layer z - 1 is complete when layer z is read, and an overlap is
   // caught when the second of two tiles is placed.
@@ -50,8 +107,7 @@
             // 26 and row 14.
             int c = Cell(x + dx, y + dy, z);
             if (owner[size_t(c)] >= 0) {
-              error = "layer " + std::to_string(z) + ": the tile at column " + std::to_string(x) + ", row " +
-                      std::to_string(y) + " overlaps another tile";
+              error = TilePlace(headers[size_t(z)], x, y) + " overlaps another tile";
               return false;
             }
             owner[size_t(c)] = Cell(x, y, z);
@@ -59,8 +115,7 @@
           }
         }
         if (!supported) {
-          error = "layer " + std::to_string(z) + ": the tile at column " + std::to_string(x) + ", row " +
-                  std::to_string(y) + " floats with nothing beneath it";
+          error = TilePlace(headers[size_t(z)], x, y) + " floats with nothing beneath it";
           return false;
         }
       }
@@ -76,8 +131,9 @@
   layout = Layout{};
   std::istringstream in(text);
   std::string raw;
-  int lineNo = 0, layer = -1, row = 0;
-  std::vector<bool> seen(kLayoutLayers, false);
+  int lineNo = 0, row = 0;
+  LayerHeader header;  // of the layer being read; its number is -1 before the first one
+  std::vector<LayerHeader> headers(kLayoutLayers);  // by layer; the number stays -1 until it appears
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = Trimmed(raw);
@@ -85,20 +141,20 @@
     // Any line starting with "layer" is read as a header, so "layers 2" is rejected rather than
     // taken as a grid row.
     if (line.rfind("layer", 0) == 0) {
-      if (!bReadLayerHeader(line, layer) || layer < 0 || layer >= kLayoutLayers) {
+      if (!bReadLayerHeader(line, header) || header.layer < 0 || header.layer >= kLayoutLayers) {
         error = At(lineNo) + "expected \"layer N\" with N from 0 to 4";
         return false;
       }
-      if (seen[size_t(layer)]) {
-        error = At(lineNo) + "layer " + std::to_string(layer) + " appears twice";
-        return false;
-      }
-      seen[size_t(layer)] = true;
-      // A layer's grid restarts at row 0; rows it leaves out stay empty.
+      if (headers[size_t(header.layer)].layer >= 0) {
+        error = At(lineNo) + "layer " + std::to_string(header.layer) + " appears twice";
+        return false;
+      }
+      headers[size_t(header.layer)] = header;
+      // A layer's grid restarts at row 0; rows it leaves out stay empty unless symmetry fills them.
       row = 0;
       continue;
     }
-    if (layer < 0) {
+    if (header.layer < 0) {
       error = At(lineNo) + "grid row before the first \"layer N\" line";
       return false;
     }
@@ -119,8 +175,13 @@
                 " would stick out of the board";
         return false;
       }
-      layout.cells[size_t(Cell(x, row, layer))] = 1;
-      ++layout.tiles;
+      // Symmetry alone fills the second half, so a tile written there is a mistake.
+      if ((header.mirrored && x > MirrorColumn(x)) || (header.flipped && row > MirrorRow(row))) {
+        error = At(lineNo) + "a tile at column " + std::to_string(x) + ", row " + std::to_string(row) +
+                " is in the half that the layer's symmetry fills";
+        return false;
+      }
+      AddTile(header, x, row, layout);
     }
     ++row;
   }
@@ -132,7 +193,7 @@
     error = "the layout has an odd number of tiles (" + std::to_string(layout.tiles) + ")";
     return false;
   }
-  return bCheckPlacement(layout, error);
+  return bCheckPlacement(layout, headers, error);
 }
 
 std::vector<uint8_t> PatternBytes(const Layout& layout) {
